Text shortened to a unit limit can lose an accent or variation selector that belongs to its last character, so the reader sees a different letter or symbol. Drop that character too when its combining diacritical mark or variation selector doesn't fit, unless nothing would remain.

The loop in utf8ToUtf16Prefix decides one code point at a time whether the next one fits in maxUnits. It keeps a surrogate pair together, but it treats a combining mark as an independent character. If the limit falls between a base letter and its mark, the letter stays and the mark is lost. The result then ends in a character that the source does not contain, which is worse than ending one character earlier. The layout loader and the Lua argument code both call this function with a limit, and the Lua limit is named kMaxShownTextUnits, so the shortened text probably reaches the screen.

I remember the position in out where the latest character that is not a mark begins. When the code point that does not fit is itself a mark, I resize out to that position. Looking backwards through out at the cut would also work, but out holds UTF-16 units, and the variation selectors from U+E0100 are surrogate pairs there, so I would have to decode them again. I limit the check to the combining diacritical blocks and the variation selectors, because a few ranges cover them. Full grapheme segmentation needs Unicode tables, which is too much for this function.

Take "cafe" followed by U+0301 with maxUnits 4. The present loop returns "cafe" and sets cut, while the new one returns "caf" and sets cut. With maxUnits 5 both return all five units and cut stays false. For "a", U+2764 and U+FE0F with maxUnits 2, the present result is "a" plus a bare U+2764, and the new result is just "a".

The awkward case is a first character with more marks than the limit allows. Resizing to position 0 would return an empty string, so I keep the present result there: "e" with U+0301 and maxUnits 1 still gives "e". A cut before an ordinary code point also gives what it gives today, even if marks precede it. Tests should pin down the "cafe" example at limits 4 and 5, two marks on one letter where only the first fits, a selector above U+FFFF, and the first-character case. The result can now be shorter than the limit by more than one unit, so it still has to be checked that no caller infers a cut from the length instead of reading cut.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// True for the combining diacritical blocks and the variation selectors, which alter the character
+// before them. U+0301, for example, puts an acute accent on it.
+bool altersPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
 
 // The input must be at most U+10FFFF. U+00E9, for example, becomes C3 A9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -114,6 +123,7 @@
     if (cut != nullptr) {
         *cut = false;
     }
+    size_t lastStart = 0;  // Where in `out` the latest character that is not a mark begins.
     while (i < text.size()) {
         char32_t c = decodeUtf8(text, i);
         if (c == kNotUtf8) {
@@ -122,10 +132,18 @@
         // A surrogate pair is added whole or not at all. With maxUnits 3 and two units already
         // out, a following emoji stops the loop and sets cut.
         if (out.size() + (c >= 0x10000 ? 2 : 1) > maxUnits) {
+            // A character whose mark does not fit goes too, unless it is the first one: an
+            // incomplete character is better than no text.
+            if (altersPrevious(c) && lastStart > 0) {
+                out.resize(lastStart);
+            }
             if (cut != nullptr) {
                 *cut = true;
             }
             break;
+        }
+        if (!altersPrevious(c)) {
+            lastStart = out.size();
         }
         appendUtf16(out, c);
     }
